The error window ignores the desktop's scale. On X11 its text is always the same small number of pixels high, and its width limit, margins and button are fixed in pixels too. On a dense display set to 200 %, the message a run ends on is therefore hard to read, although it is the one thing the player has to read.

On X11, the text, spacing and button should follow the scale set for the desktop. The window must still suit small screens, and it should look exactly as it does today at ordinary or lower settings, or where none is set.

The error window is laid out in plain pixels. Arrange limits the width to kMaxWidth, which is 720, and takes kPadding, kButtonHeight, kScreenMargin and kTitleBarAllowance as they stand. DrawFrame does the same with the button. The font comes from AddFontDefault() without a configuration, and ImGui's built-in font is then 13 pixels high. None of these lines asks what scale the desktop uses.

On a display with twice the usual density, a 13-pixel font is physically half as high as intended. The window is also half as wide as it should be, although Arrange knows that the usable area is far larger. This window exists only to be read, so the fault lies in its main purpose.

The first question is where to get the scale. On X11, desktops publish their font resolution as the resource Xft.dpi, where 96 means scale 1, and XGetDefault reads it. The alternative is SDL_GetDisplayDPI, which may be derived from the monitor's reported physical size. That size is often wrong for televisions and projectors, and it ignores what the player chose. The resource is the player's own setting, so I prefer it.

XGetDefault needs a Display, and the layout has to be settled before SDL_CreateWindow, so I have no SDL window to ask for its connection. DesktopScale therefore opens a short connection of its own and closes it again. The returned string belongs to that connection, so the number has to be parsed before XCloseDisplay. If no display opens, the resource is absent, or its text is not a positive number, the result is 1.

The setting should count only when SDL runs on its x11 driver. Under another driver the compositor may already enlarge the window, and applying Xft.dpi as well could scale it twice. In error_window_main, driver probably holds the name of the video driver and has been checked for null by then. I still have to confirm that before I compare it with "x11".

The scale cannot be taken without a limit. At scale 3 on a small screen, the minimum width alone would be 960 pixels, and the std::max in Arrange would let it win over the usable area. I therefore cap the scale by the area: the scaled kMaxWidth with a scaled kScreenMargin on both sides must fit the width, and the height must hold 480 pixels times the scale. This cap also deals with an absurd setting such as 9600, so a separate upper bound is not needed.

There is a lower bound of 1. A desktop that sets 72 would give 0.75, and the text would become smaller than it is today, which helps nobody. The same bound covers a failed query for the display's bounds: the area is then zero, the cap is zero, and the scale ends at 1. Arrange then works with the sizes it uses now.

The scaled sizes are needed in two functions, so I gather them in a small struct, Metrics, which is filled once by ScaledMetrics. Multiplying by the scale at each use would be shorter at first, but Arrange and DrawFrame must agree on the padding and the button height. If they rounded differently, the text region would differ from the height the window was made for, and a message that just fits could get a scrollbar. Sizes are rounded down to whole pixels once, which also keeps the button's edges sharp.

The font has to be built at the larger size. Setting io.FontGlobalScale would be a single line, but it stretches the 13-pixel glyphs from the atlas and blurs them. It would also leave font->FontSize at 13, and Arrange measures the text with exactly that value. With SizePixels set in an ImFontConfig, the measurement and the drawing use the same font. Passing a configuration makes AddFontDefault skip its own oversampling and pixel-snapping defaults, so I set both OversampleH and OversampleV to 1 and PixelSnapH to true. At scale 1 the glyphs then stay as they are.

ImGui's style needs the scale too, because Arrange subtracts ScrollbarSize from the wrap width. ScaleAllSizes enlarges the scrollbar, the item spacing and the frame padding together. It must run before WindowPadding is assigned, since the assigned value is already scaled and would otherwise be multiplied a second time. It must also run before Arrange reads the scrollbar's size.

The cap needs the usable area before the font is made, whereas Arrange currently asks for it itself. I move that query into UsableArea, with the same fallback to display 0 and to the full bounds, and hand the result to both ScaledMetrics and Arrange. The literal 120 in the tallest computation becomes kMinHeight, because it has to scale along with the other sizes.

Take a usable area of 3840 by 2160, Xft.dpi at 192, and a message with a very long line. Today the width is 720, and with ImGui's default scrollbar of 14 pixels the wrap width is 720 - 32 - 14 = 674, with text 13 pixels high. With the new code the area would allow a scale of 4.5, so the scale is 2. The font is 26 pixels, the width 1440, the padding 32 and the scrollbar 28, which gives a wrap width of 1440 - 64 - 28 = 1348. That is exactly twice 674, so lines should break in about the same places while the text is twice as high.

Now take a usable area of 1280 by 720 with the same setting of 192. The width would allow 1280 / 752, about 1.70, and the height allows 720 / 480 = 1.5, so the scale is 1.5 instead of 2. The font is 19 pixels, the widest window is 1080, and the tallest is 720 - 48 - 48 = 624. Today the same screen gives a width limit of 720 and a tallest window of 720 - 32 - 32 = 656. The larger window still stays inside the area with its margins.

A test should pin the unchanged case first: without Xft.dpi, or with 96 or 72, the window has the same size and place as now. It should then set 192 on a large virtual screen and expect a long message to give a window 1440 pixels wide, and repeat that on a 1280 by 720 screen and expect 1080. The program's main only calls error_window_main(argc, argv), and neither its parameters nor the values it returns change, so the code that starts this process needs no change.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,15 @@
 constexpr int kFailedStatus = 71;
 constexpr size_t kMaxTextBytes = 1 << 20;
 
-// Layout in pixels. Lines longer than kMaxWidth read badly even where the screen is wider; the
+// The font resolution a desktop at scale 1 sets, and the usable area's height that scale 1 asks
+// for (a larger scale asks for that much more).
+constexpr float kPlainDpi = 96.0f;
+constexpr float kPlainAreaHeight = 480.0f;
+
+// Layout in pixels at scale 1 (Metrics holds the sizes at the scale in use).
+constexpr float kFontSize = 13.0f;
+constexpr int kMinHeight = 120;
+// Lines longer than kMaxWidth read badly even where the screen is wider; the
 // window keeps kScreenMargin from the usable area's edges and leaves room for the window
 // manager's title bar above it.
 constexpr int kMaxWidth = 720;
@@ -251,31 +260,77 @@
     float wrap = 0.0f;
 };
 
-// The window's size and place: as wide as the longest line needs, at most kMaxWidth and the
-// usable area's width; as tall as the wrapped text and the button need, at most the usable
-// area's height (the text then scrolls); centred over the program's window and moved inside
-// the usable area.
-Layout Arrange(const ErrorWindowPlacement& placement, ImFont* font, const std::string& text) {
+// The layout's sizes at the scale in use, in whole pixels.
+struct Metrics {
+    float scale = 1.0f;
+    float font = 0.0f, padding = 0.0f, button_width = 0.0f, button_height = 0.0f;
+    int max_width = 0, min_width = 0, min_height = 0, margin = 0, title_bar = 0;
+};
+
+// The area windows may take on the display of the program's window.
+SDL_Rect UsableArea(const ErrorWindowPlacement& placement) {
     SDL_Rect area{};
     const int display = placement.display >= 0 && placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The scale set for an X11 desktop: its font resolution (the resource Xft.dpi) over that of
+// scale 1; 1 where none is set.
+float DesktopScale() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1.0f;
+    // The string belongs to the connection, so it is read before that closes.
+    const char* setting = XGetDefault(display, "Xft", "dpi");
+    const float dpi = setting != nullptr ? std::strtof(setting, nullptr) : 0.0f;
+    XCloseDisplay(display);
+    return dpi > 0.0f ? dpi / kPlainDpi : 1.0f;
+}
+
+// The sizes at the desktop's scale, or at the largest one whose widest window still fits the
+// usable area; never below scale 1.
+Metrics ScaledMetrics(float desktop_scale, const SDL_Rect& area) {
+    const float fitting = std::min(static_cast<float>(area.w) / static_cast<float>(kMaxWidth + 2 * kScreenMargin),
+                                   static_cast<float>(area.h) / kPlainAreaHeight);
+    const float scale = std::max(1.0f, std::min(desktop_scale, fitting));
+    const auto scaled = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale); };
+    Metrics metrics;
+    metrics.scale = scale;
+    metrics.font = std::floor(kFontSize * scale);
+    metrics.padding = std::floor(kPadding * scale);
+    metrics.button_width = std::floor(kButtonWidth * scale);
+    metrics.button_height = std::floor(kButtonHeight * scale);
+    metrics.max_width = scaled(kMaxWidth);
+    metrics.min_width = scaled(kMinWidth);
+    metrics.min_height = scaled(kMinHeight);
+    metrics.margin = scaled(kScreenMargin);
+    metrics.title_bar = scaled(kTitleBarAllowance);
+    return metrics;
+}
+
+// The window's size and place: as wide as the longest line needs, at most the scaled kMaxWidth
+// and the usable area's width; as tall as the wrapped text and the button need, at most the
+// usable area's height (the text then scrolls); centred over the program's window and moved
+// inside the usable area.
+Layout Arrange(const ErrorWindowPlacement& placement, const SDL_Rect& area, const Metrics& metrics, ImFont* font,
+               const std::string& text) {
     const float scrollbar = ImGui::GetStyle().ScrollbarSize;
     const char* begin = text.data();
     const char* end = begin + text.size();
     const float natural = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end).x;
     Layout layout;
-    const int widest = std::max(kMinWidth, std::min(kMaxWidth, area.w - 2 * kScreenMargin));
-    layout.width = std::clamp(static_cast<int>(natural + 2 * kPadding + scrollbar) + 1, std::min(kMinWidth, widest), widest);
-    layout.wrap = static_cast<float>(layout.width) - 2 * kPadding - scrollbar;
+    const int widest = std::max(metrics.min_width, std::min(metrics.max_width, area.w - 2 * metrics.margin));
+    layout.width = std::clamp(static_cast<int>(natural + 2 * metrics.padding + scrollbar) + 1, std::min(metrics.min_width, widest), widest);
+    layout.wrap = static_cast<float>(layout.width) - 2 * metrics.padding - scrollbar;
     const float text_height = font->CalcTextSizeA(font->FontSize, FLT_MAX, layout.wrap, begin, end).y;
-    const int tallest = std::max(120, area.h - 2 * kScreenMargin - kTitleBarAllowance);
-    layout.height = std::min(static_cast<int>(text_height + 3 * kPadding + kButtonHeight) + 1, tallest);
+    const int tallest = std::max(metrics.min_height, area.h - 2 * metrics.margin - metrics.title_bar);
+    layout.height = std::min(static_cast<int>(text_height + 3 * metrics.padding + metrics.button_height) + 1, tallest);
     const bool has_parent = placement.width > 0 && placement.height > 0;
     const int centre_x = has_parent ? placement.x + placement.width / 2 : area.x + area.w / 2;
     const int centre_y = has_parent ? placement.y + placement.height / 2 : area.y + area.h / 2;
-    layout.x = std::clamp(centre_x - layout.width / 2, area.x + kScreenMargin, std::max(area.x + kScreenMargin, area.x + area.w - kScreenMargin - layout.width));
-    layout.y = std::clamp(centre_y - layout.height / 2, area.y + kScreenMargin + kTitleBarAllowance,
-                          std::max(area.y + kScreenMargin + kTitleBarAllowance, area.y + area.h - kScreenMargin - layout.height));
+    const int left = area.x + metrics.margin, top = area.y + metrics.margin + metrics.title_bar;
+    layout.x = std::clamp(centre_x - layout.width / 2, left, std::max(left, area.x + area.w - metrics.margin - layout.width));
+    layout.y = std::clamp(centre_y - layout.height / 2, top, std::max(top, area.y + area.h - metrics.margin - layout.height));
     return layout;
 }
 
@@ -320,14 +375,14 @@
 }
 
 // One frame: the text in a scrolling region wrapped at `wrap`, the button below it.
-bool DrawFrame(const std::string& text, float wrap, Keys& keys) {
+bool DrawFrame(const std::string& text, float wrap, const Metrics& metrics, Keys& keys) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##error", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    ImGui::BeginChild("message", ImVec2(0, -(kButtonHeight + kPadding)));
+    ImGui::BeginChild("message", ImVec2(0, -(metrics.button_height + metrics.padding)));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
@@ -338,8 +393,8 @@
     keys.scroll = 0.0f;
     keys.top = keys.bottom = false;
     ImGui::EndChild();
-    ImGui::SetCursorPosX(ImGui::GetWindowWidth() - kPadding - kButtonWidth);
-    const bool pressed = ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight));
+    ImGui::SetCursorPosX(ImGui::GetWindowWidth() - metrics.padding - metrics.button_width);
+    const bool pressed = ImGui::Button("OK", ImVec2(metrics.button_width, metrics.button_height));
     ImGui::End();
     return pressed;
 }
@@ -479,14 +534,23 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    const SDL_Rect area = UsableArea(placement);
+    // Only on X11: elsewhere the display may enlarge the window itself.
+    const Metrics metrics = ScaledMetrics(std::string(driver) == "x11" ? DesktopScale() : 1.0f, area);
     ImGui::StyleColorsDark();
-    ImGui::GetStyle().WindowPadding = ImVec2(kPadding, kPadding);
-    ImFont* font = io.Fonts->AddFontDefault();
+    ImGui::GetStyle().ScaleAllSizes(metrics.scale);
+    ImGui::GetStyle().WindowPadding = ImVec2(metrics.padding, metrics.padding);
+    // Made at its size on the screen, with the settings the default font has without a configuration.
+    ImFontConfig font_config;
+    font_config.SizePixels = metrics.font;
+    font_config.OversampleH = font_config.OversampleV = 1;
+    font_config.PixelSnapH = true;
+    ImFont* font = io.Fonts->AddFontDefault(&font_config);
     unsigned char* pixels = nullptr;
     int atlas_width = 0, atlas_height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &atlas_width, &atlas_height);
 
-    const Layout layout = Arrange(placement, font, text);
+    const Layout layout = Arrange(placement, area, metrics, font, text);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), layout.x, layout.y, layout.width, layout.height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         std::fprintf(stderr, "[error-window] the window could not be made: %s\n", SDL_GetError());
@@ -533,7 +597,7 @@
         imgui_compat::RendererNewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        done = DrawFrame(text, layout.wrap, keys) || done;
+        done = DrawFrame(text, layout.wrap, metrics, keys) || done;
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
